When libusb's event handling keeps failing, `LibusbControlTransfer` retries it with no delay at all and asks libusb to cancel the same transfer again on every round. A lasting failure can therefore occupy a whole processor core until the transfer's callback arrives. While event handling fails, the wait should use little CPU time, and a cancellation that libusb has accepted should not be requested again. The call must still not return before the callback, and its results must stay as they are. In this failure case it may return some tens of milliseconds later.

After a successful submission, the present code loops until `done` is set and calls `libusb_handle_events_completed` on each round. When that call returns a negative code other than `LIBUSB_ERROR_INTERRUPTED`, the loop calls `libusb_cancel_transfer` and goes straight back to the top. This works for a single failure: the cancellation is requested, the next round handles events normally, and the callback sets the flag.

The weakness shows when event handling fails repeatedly. The loop relies on `libusb_handle_events_completed` to block while there is nothing to do, but a call that fails probably returns at once. Nothing else in the loop gives up the processor, so the thread spins. Each round also ignores the return value of `libusb_cancel_transfer` and repeats the request, although one accepted request is enough.

Returning early to escape the spin is not an option. The transfer, its buffer and the flag belong to this call, and the callback writes to the flag. If the function left the loop on an error, libusb could still use memory that has been released. A limit on the number of rounds would have the same flaw. The loop therefore has to keep waiting for the callback, and what I can change is how it waits between failed attempts.

I will pause after each failed attempt, starting at 1 ms and doubling up to 64 ms. The short first pause matters because a failure may be transient, and then the cancellation should be collected quickly. The upper limit matters because another thread may complete the transfer while this one sleeps, and that completion is noticed only when the sleep ends. I considered blocking on the atomic flag instead, but `std::atomic_ref` has no timed wait. An untimed wait would hang if no other thread handled events, since this thread must then keep trying itself.

For the cancellation I will remember whether a request is already settled. `LIBUSB_SUCCESS` settles it, and so does `LIBUSB_ERROR_NOT_FOUND`, which libusb returns when the transfer has already completed or is already being cancelled. Any other code leaves the request unsettled, so the next failed round tries again. That keeps the one useful property of the present repetition, namely a second chance when the request itself fails.

Suppose `libusb_handle_events_completed` returns `LIBUSB_ERROR_IO` immediately 100 times in a row. Today that causes 100 calls to `libusb_cancel_transfer` with no delay between the rounds. With the new wait, the first accepted request is the only one. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and each later pause is 64 ms. That comes to roughly 20 attempts in the first second. With a single failure followed by a normal round, the cost is one pause of about 1 ms, and the result is still `LIBUSB_ERROR_IO` if the transfer ends as cancelled.

Two return values need separate treatment. `LIBUSB_ERROR_INTERRUPTED` is not a failure, so it leads to an immediate retry with neither a cancellation nor a pause, as it does now. A successful round resets the pause to 1 ms, because a later failure is then a new one. The reset does not forget an accepted cancellation, since the transfer is the same throughout the call. If the callback runs just before a failure is reported, the thread may still sleep once before it sees the flag. I accept that delay, because it occurs only in the failure case and is bounded by the current pause.

The wait now has state of its own, so I will put it in a helper, `WaitUntilDone`, in the unnamed namespace. It loads the flag with acquire ordering and passes the same plain `int` pointer to libusb, so the synchronisation with the callback does not change. The only new headers are `<chrono>` and `<thread>`. The backend calls `LibusbControlTransfer` and the header promises the error codes of the synchronous call, so I leave both the signature and the translation of statuses alone. In particular, I do not return the event handling error itself, because that would give callers a different code than they get today.

A test would need a substitute for libusb that can fail on demand. It should make event handling fail several times before the callback arrives, then check that one accepted cancellation is requested only once and that the call returns only after the callback. A second case should have the first cancellation request fail with another code and expect a further request. A third should return `LIBUSB_ERROR_INTERRUPTED` and expect no cancellation. The exact pause lengths should not be pinned down, because `sleep_for` guarantees only a minimum.

@@ -2,19 +2,27 @@
  * Submits one asynchronous control transfer and handles libusb events until its callback has
  * marked it done, then copies any received data out and turns the transfer's status into a byte
  * count or an error code. The transfer, its buffer and the flag belong to the call, so it must not
- * return between a successful submission and the callback.
+ * return between a successful submission and the callback. While event handling fails, the transfer
+ * is cancelled and handling is tried again after growing pauses, until the callback comes.
  */
 #include "usb/backends/LibusbControlTransfer.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace qx {
 namespace {
 
 using DoneFlag = std::atomic_ref<int>;
+
+// The pause after a failed attempt to handle events doubles from the first value to the longest.
+// The longest also bounds how late a completion by another thread is noticed.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
 
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
   // The release store pairs with the acquire load in the waiting loop, so the waiter sees the
@@ -43,6 +51,36 @@
   return LIBUSB_ERROR_OTHER;
 }
 
+// True if the request need not be repeated: libusb accepted it, or the transfer has already
+// completed or is already being cancelled.
+bool RequestCancel(libusb_transfer* transfer) {
+  const int cancelled = libusb_cancel_transfer(transfer);
+  return cancelled == LIBUSB_SUCCESS || cancelled == LIBUSB_ERROR_NOT_FOUND;
+}
+
+// Returns only after the callback has set the flag. Whichever thread holds libusb's event lock runs
+// the callback; this one handles events itself when no other thread does.
+void WaitUntilDone(libusb_context* context, libusb_transfer* transfer, int* done) {
+  bool cancelRequested = false;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!DoneFlag(*done).load(std::memory_order_acquire)) {
+    // Passing the flag lets libusb return at once if another thread completed the transfer after
+    // the test above.
+    const int handled = libusb_handle_events_completed(context, done);
+    if (handled == LIBUSB_ERROR_INTERRUPTED) continue;
+    if (handled >= 0) {
+      pause = kFirstPause;
+      continue;
+    }
+    // Cancelling only asks for the end; the loop still waits for the callback, which uses the
+    // caller's memory.
+    if (!cancelRequested) cancelRequested = RequestCancel(transfer);
+    // A failing call may return without blocking, so the loop would spin without a pause.
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
 }  // namespace
 
 int LibusbControlTransfer(libusb_context* context, libusb_device_handle* handle, const WINUSB_SETUP_PACKET& setup,
@@ -62,16 +100,7 @@
   libusb_fill_control_transfer(transfer.get(), handle, buffer.data(), &OnTransferDone, &done, timeoutMs);
   // After a failed submission no callback comes, so waiting would never end.
   if (const int submitted = libusb_submit_transfer(transfer.get()); submitted < 0) return submitted;
-  // Whichever thread holds libusb's event lock runs the callback; this one
-  // handles events itself when no other thread does.
-  while (!DoneFlag(done).load(std::memory_order_acquire)) {
-    // Passing the flag lets libusb return at once if another thread completed the transfer after
-    // the test above.
-    const int handled = libusb_handle_events_completed(context, &done);
-    // Cancelling only asks for the end; the loop still waits for the callback, which uses this
-    // call's memory.
-    if (handled < 0 && handled != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(transfer.get());
-  }
+  WaitUntilDone(context, transfer.get(), &done);
   // Data that arrived before a failure is copied too, though the result is then an error code.
   if (in && transfer->actual_length > 0)
     std::memcpy(data, libusb_control_transfer_get_data(transfer.get()),
